The archive tests unpack just two kinds of content, a long run of x with a short tail and a long run of a. Both compress to almost nothing, and neither is empty, tiny or close to a tar block in size. The tests also ignore whether tar or unzip reports an error while unpacking, so a damaged archive that still yields the right bytes passes. We want both formats checked for exact content with an empty source, a one-byte source, sizes around 512 bytes and a large incompressible source, and we want an unpacking error to fail the test.

The tar test unpacks its archive with `tar -xzOf` and compares `content.out` with 100000 x characters followed by "end". The zip test does the same with `unzip -p` and 50000 a characters. In both places the captured result also carries `status` and `err`, and neither is looked at. The comparison therefore answers whether the right bytes came out, but not whether the tool was satisfied with the archive.

That difference matters most for zip. Suppose the entry's stored CRC is wrong while the deflated data is sound. `unzip -p` then prints all 50000 a characters, complains on standard error and exits with a non-zero status. Under the present lines `content.out` equals the expected string and the test passes. Once the exit status is compared with 0, the same archive fails and the tool's own complaint appears in the failure message.

The second gap is the choice of sources. A run of one repeated letter is the easiest input deflate can get, so tens of thousands of bytes shrink to a tiny fraction of their size. A writer that drains its output buffer once, instead of looping until the compressor is finished, could handle both present sources and still truncate a real binary. Release files are much closer to noise than to a run of a, so at least one source should stay about as large after compression as it was before.

Sizes are the other half of that gap. Tar stores data in blocks of 512 bytes. The present tar source has 100003 bytes, which is 195 full blocks and 163 bytes more, so it always ends in a partly filled block. A source of 512 bytes ends exactly on the boundary, 511 leaves one byte of padding, 513 spills a single byte into a second block, and an empty source has no data block at all. These are the sizes at which a loop condition or a rounding expression tends to be wrong, and today none of them is packed.

I put the sources in one function, `AwkwardContents`, and run each of them through both `utils::TarFile` and `utils::ZipFile` in one new test. The alternative is to extend the two existing tests with more sources, but their other checks are tied to one particular file, and looping over those would blur what they say. A parameterized gtest suite would also work, yet it brings more machinery than six sources need. `SCOPED_TRACE` with the size is enough to tell which source fails.

Unpacking moves into two small helpers, `Untar` and `Unzip`, because the existing tests and the new one need the same step. Each runs the tool, expects status 0 with `err` as the message, and returns the output. The comparisons in the existing tests keep their expected strings unchanged, so no check is lost there and the status check is gained. I use `EXPECT_EQ` for the status rather than an assertion, since `ASSERT_EQ` cannot be used in a function that returns a string, and comparing the bytes after a failed status is still informative.

The noisy source comes from `std::mt19937` with a fixed seed, so every run packs the same 200000 bytes and a failure can be repeated. Masking each number with 0xff spreads the bytes over the whole range, which includes NUL and values above 127. That also covers any code that treats the content as a C string or as text. In the new test I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump the noise into the log on a mismatch, while the size in the trace already identifies the case.

For the 512-byte source, the new test writes `data-512`, packs it twice and expects 512 x characters back from each archive with status 0. For the empty source it expects an empty string and, again, status 0, so a tool that prints nothing because it rejects the archive does not count as success. Each source gets its own name built from its size, and the six sizes differ, so no iteration overwrites an earlier source or archive and the test says nothing about replacement.

There is a limit I accept. Tar is lenient about extra zero blocks at the end, so this test pins the content and the tool's verdict, not the exact padding. The contract in the header promises a ustar archive with one entry and a zip with one deflated entry, and it sets no minimum size, so all six sources should be valid input. The opening comment says that tests compare the returned path and the listing, which the new test does not do, so it needs a sentence about the round trip.

@@ -2,11 +2,16 @@
  * Packs files with utils::TarFile and utils::ZipFile and lets the system's tar, gzip and unzip
  * judge the results, so those tools must be installed. Each test works in a TempDir of its own: it
  * writes a source, archives it beside the source, then compares the returned path, the listing and
- * the unpacked bytes. The last test turns to failures and looks at what is left on disk.
+ * the unpacked bytes. The round-trip test packs several sources and compares the unpacked bytes
+ * alone. The last test turns to failures and looks at what is left on disk.
  */
 #include "utils/archive.h"
 
 #include <sys/stat.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,33 @@
 
 using testing_support::RunProcess;
 using testing_support::TempDir;
+
+// The unpacked bytes of a .tar.gz. The exit status counts as well: tar may print the right bytes
+// and still find the archive damaged.
+std::string Untar(const std::string& archive) {
+  auto result = RunProcess({"tar", "-xzOf", archive});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// The same for a .zip; unzip reports a wrong checksum only after printing the bytes.
+std::string Unzip(const std::string& archive) {
+  auto result = RunProcess({"unzip", "-p", archive});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// Sources that are hard on an archive writer: no bytes at all, one byte, the sizes around a tar
+// block of 512 bytes, and noise that deflate cannot shrink. All sizes differ.
+std::vector<std::string> AwkwardContents() {
+  std::vector<std::string> contents;
+  for (size_t size : {0, 1, 511, 512, 513}) contents.push_back(std::string(size, 'x'));
+  std::mt19937 random(1);  // a fixed seed, so that every run packs the same bytes
+  std::string noise(200000, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xff);
+  contents.push_back(noise);
+  return contents;
+}
 
 TEST(TarFile, OneUstarEntryWithEpochTimeAndRootOwner) {
   TempDir dir;
@@ -37,8 +69,7 @@
       << listing.out;
   EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 1);
 
-  auto content = RunProcess({"tar", "-xzOf", *archive});
-  EXPECT_EQ(content.out, std::string(100000, 'x') + "end");
+  EXPECT_EQ(Untar(*archive), std::string(100000, 'x') + "end");
   // Bytes 257 to 262 of a tar header hold the format's magic; the explicit length 6 keeps its
   // closing NUL in the comparison.
   auto format = RunProcess({"sh", "-c", "gzip -dc '" + *archive + "' | head -c 263 | tail -c 6"});
@@ -56,8 +87,24 @@
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_NE(listing.out.find("Defl:"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find(" app.exe\n"), std::string::npos) << listing.out;
-  auto content = RunProcess({"unzip", "-p", *archive});
-  EXPECT_EQ(content.out, std::string(50000, 'a'));
+  EXPECT_EQ(Unzip(*archive), std::string(50000, 'a'));
+}
+
+TEST(Archives, AwkwardContentsSurviveTheRoundTrip) {
+  TempDir dir;
+  for (const std::string& content : AwkwardContents()) {
+    const std::string size = std::to_string(content.size());
+    SCOPED_TRACE("source of " + size + " bytes");
+    const std::string file = dir / ("data-" + size);
+    testing_support::WriteFileOrDie(file, content);
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print all the noise on a mismatch.
+    auto tarred = utils::TarFile(file);
+    ASSERT_TRUE(tarred.ok()) << tarred.error().message();
+    EXPECT_TRUE(Untar(*tarred) == content);
+    auto zipped = utils::ZipFile(file);
+    ASSERT_TRUE(zipped.ok()) << zipped.error().message();
+    EXPECT_TRUE(Unzip(*zipped) == content);
+  }
 }
 
 TEST(Archives, FailuresLeaveNothingBehind) {
